In the test support code, asymmetricCredits and paletteOf each work out for themselves which credits pixel belongs to a texel and whether a small picture contains it. If the two rules drift apart, a test compares against the wrong palette. Both should follow one rule, stated in one place and independent of the program's own sample spacing. The pictures and palettes they produce must stay the same.

asymmetricCredits writes a colour for texel (i, j) at x = 8 * j, y = 8 * i, and paletteOf reads the colour back from the same pixel. Each function spells out that mapping itself, and each has its own bounds test. They also write it differently. The first repeats 8 * j and 8 * i inside the condition and again inside a hand-built index into picture.pixels, while the second names x and y and goes through picture.at. The two only work as a pair, since a palette sampled at other points than those planted would mostly return the background colour. Nothing in the code ties them together, though.

I want one file-local function that takes the picture and the texel and returns the index into picture.pixels, or no value when the picture is too small. An index suits both sides: asymmetricCredits needs to write through it and paletteOf only has a const Picture to read from. A pointer to the pixel would need a const and a non-const form. A shared loop taking a callback would hide two short, readable loops in order to save only the for lines. std::optional states the outside case directly, and it needs its standard header included here.

SampleSpacing in texture.h has the same value, 8, and using it is tempting. I leave the literal in the helper instead. startup_test.cpp compares the program's palette with paletteOf(asymmetricCredits()), so if both the picture and the expectation followed the program's constant, a mistaken change to that constant could go unnoticed. Having the number once in the test code, with a comment saying why, keeps that check independent.

A 20 by 10 picture, which bmp_fixture.cpp asks for, exercises both outcomes. Texel (1, 2) belongs to x = 16, y = 8. Today the write goes to index 8 * 20 + 16 = 176, and the helper returns 176 for the write and the read alike. Texel (1, 3) belongs to x = 24, which is not below 20, so today asymmetricCredits skips it and paletteOf stores OutsideImageColour. With the helper there is no index, and both results are the same as before. In a 64 by 64 picture the furthest point is x = 56, y = 56, so every texel is inside and the last index is 56 * 64 + 56 = 3640.

The edge to get right is the negated comparison: a point counts as inside when x < width and y < height, so it is outside when x >= width or y >= height. A width of exactly 16 must therefore leave out the column at x = 16. The index is still computed in std::size_t, as both present forms do. Signatures stay as they are, so callers have nothing to adapt. The existing palette comparison covers the full-size picture; a check on the 20 by 10 one should pin six texels equal to asymmetricTexel and the other 58 equal to OutsideImageColour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -99,6 +100,20 @@
     return Inks[(2 * i + 3 * j + i * i) % Inks.size()];
 }
 
+namespace {
+
+// The index in picture.pixels of the pixel that texel (i, j) is sampled from, x = 8j and y = 8i;
+// no value when the picture is too small to contain it. The 8 is written out rather than taken
+// from SampleSpacing, so that a wrong spacing in the program does not move the expectation too.
+std::optional<std::size_t> samplePoint(const Picture& picture, int i, int j) {
+    const int x = 8 * j, y = 8 * i;
+    if (x >= picture.width || y >= picture.height)
+        return std::nullopt;
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+} // namespace
+
 Picture asymmetricCredits(int width, int height) {
     Picture picture{
         width, height,
@@ -106,10 +121,9 @@
     for (int i = 0; i < TextureSize; ++i)
         for (int j = 0; j < TextureSize; ++j) {
             const TColor c = asymmetricTexel(i, j);
-            if (8 * j < width && 8 * i < height)
-                picture.pixels[static_cast<std::size_t>(8 * i) * width + 8 * j] =
-                    0xFF000000 | static_cast<Rgb32>(redOf(c)) << 16 |
-                    static_cast<Rgb32>(greenOf(c)) << 8 | blueOf(c);
+            if (const auto point = samplePoint(picture, i, j))
+                picture.pixels[*point] = 0xFF000000 | static_cast<Rgb32>(redOf(c)) << 16 |
+                                         static_cast<Rgb32>(greenOf(c)) << 8 | blueOf(c);
         }
     return picture;
 }
@@ -142,10 +156,8 @@
     Palette palette{};
     for (int i = 0; i < TextureSize; ++i)
         for (int j = 0; j < TextureSize; ++j) {
-            const int x = 8 * j, y = 8 * i;
-            palette[i][j] = x < picture.width && y < picture.height
-                                ? tcolorFromRgb32(picture.at(x, y))
-                                : OutsideImageColour;
+            const auto point = samplePoint(picture, i, j);
+            palette[i][j] = point ? tcolorFromRgb32(picture.pixels[*point]) : OutsideImageColour;
         }
     return palette;
 }
